The Ogg tests that corrupt a page's bytes or drop a page do so only halfway through the shipped music. A loader that stopped checking pages near either end would still pass them. Please extend the damaged-stream tests:

- a wrong checksum and a cut inside a page, at pages spread from the first to the last;
- a missing last page;
- a cleared end-of-stream flag;
- a gap just before the last page;
- twelve stray bytes after the end.

Each must give the one clear error and silence. Also confirm that the undamaged music is sound, so that each refusal is due to the damage made.

The damage in BadStreamsGiveOneErrorNamingTheFileAndAnEmptyClip is centred on one page. The test takes middle as pages[pages.size() / 2] and next as the start of the page after it. Then damaged flips a bit at middle + 100, and gap leaves out the bytes from middle to next. Both show that the loader notices trouble in the middle of a stream, but they say nothing about the pages at either end.

That matters because the ends are where a page walk tends to go wrong. An off-by-one in the loop could skip the first page or leave the last one unchecked, and a flipped bit in the middle page would still be reported correctly. I want the same kinds of fault placed at several positions, with the same strict expectation: ExpectRefused demands exactly one logged error that names the path and the reason, and an empty clip.

To place faults precisely I need to know where a page ends. The comment on PageStarts says that it also gives where the last page ends, but the vector receives only the starting offsets. For a 158-byte stream with pages at 0 and 58, it returns 0 and 58, and 158 appears nowhere. The arithmetic for a page's end exists twice, once in the loop of PageStarts and once at the top of Seal, and neither copy is available to a test.

So I move that arithmetic into one function, PageEnd, and let PageStarts and Seal call it. Having PageStarts push the final offset as its comment promises would be the wrong repair, because other code loops over its result and seals a page at every offset, and the end of the file is not a page. The comment is what has to change. PageEnd adds the 27 fixed bytes, the segment table and the segment lengths exactly as both copies do, so the offsets and checksums stay the same.

Taking bytes out of a stream is the other recurring operation. The gap case does it by copying a prefix and inserting the tail. A function Without, which takes a half-open range, expresses that directly, and a cut at some offset is simply the same operation with the range running to the end of the stream. One helper therefore covers gaps and cuts, and the existing gap case uses it with the same two bounds, middle and next.

The shipped music and its page list are needed by several tests now, so they become const members of the OggFileTest fixture. The declaration order matters: music comes first because pages is initialised from it. The two tests that read the file into a local variable use the member instead. A missing file would leave both members empty, so every test that indexes pages first asserts that there are more than five of them.

For the positions I choose the first page, the last page and three between them at the quarters of the list. With 41 pages that gives indices 0, 10, 20, 30 and 40, where the present code touches only index 20. With six pages, the smallest count the assertion allows, the indices are 0, 1, 2, 3 and 5, still five different pages. Damaging all pages would also work, but each checksum attempt writes and loads the whole music file, and the spread already catches a walk that starts late or stops early.

For the checksum case I flip a bit at offset 22 of the page, which is the first byte of the stored checksum itself. Flipping a body byte at a fixed distance, as damaged does with middle + 100, is unsafe at arbitrary pages, because a short page may not have a hundredth byte and the flip would land in its neighbour. A flip in the stored checksum always stays inside its own page and leaves everything else about the page intact, so a mismatch is the only thing that can be wrong.

For cuts I use three offsets within each sampled page: 8 bytes in, 26 bytes in, and one byte before its end. The first lies inside the fixed header, the second stops just before the segment count, and the third loses a single byte of the page. For a first page with one segment of 30 bytes, PageEnd gives 58, so the cuts are at 8, 26 and 57. I do not go below 8 bytes, because at the first page a shorter remnant might no longer be recognised as an Ogg stream, and that would be a different question.

I expect only the words "cut short" for those cuts. The loader probably words a cut in the header and a cut in the body slightly differently, and the test should not depend on which phrase goes with which offset. What it pins down is that every such cut is reported as a cut, rather than as a bad checksum or a missing ending.

The faults tied to the end of the stream go into a small table of their own. Dropping the last page and clearing its end-of-stream flag must both be refused for having no end-of-stream page. The second needs the page sealed again, since otherwise the stale checksum would be a second fault. Removing the page before the last must be named as a missing page, and 12 zero bytes appended to the file must be counted as 12 in the message.

I keep those 12 bytes shorter than a page header on purpose. A longer tail could be read as an attempt at another page, and which message the loader prefers then still has to be checked in the loader. I also leave out duplicated and swapped pages for the same reason: I have no sound basis for the wording they should produce, and a test that guesses it would be worse than none.

All of this rests on the damage being the stream's only fault, so one test establishes that the music is whole. Its last page must end exactly at the end of the file and carry the end-of-stream flag, sealing each page again must leave the bytes unchanged, and loading it must log no warning or error. The resealing check also verifies Seal: if its checksum were computed wrongly, cases that reseal a page would be refused for the wrong reason, and this test would point straight at the cause.

When a sampled case fails, the message has to say where, so each attempt carries a trace with the page index and, for cuts, the offset within the page. Reusing one file name per loop is fine, because Write replaces the file's contents, and a repeated std::remove on a deleted path in TearDown does no harm. Nothing outside these tests changes, and the cases already in the table keep their expectations.

@@ -20,24 +20,31 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Where each Ogg page of a sound stream begins, and where the last one ends.
-std::vector<size_t> PageStarts(const Bytes& b) {
-    std::vector<size_t> starts;
-    for (size_t at = 0; at + 27 <= b.size();) {
-        starts.push_back(at);
-        const size_t segments = b[at + 26];
-        size_t body = 0;
-        for (size_t s = 0; s < segments; ++s) body += b[at + 27 + s];
-        at += 27 + segments + body;
-    }
-    return starts;
-}
-
-// Fills in the checksum of the page at `at`.
-void Seal(Bytes& b, size_t at) {
+// Where the Ogg page that begins at `at` ends.
+size_t PageEnd(const Bytes& b, size_t at) {
     const size_t segments = b[at + 26];
     size_t end = at + 27 + segments;
     for (size_t s = 0; s < segments; ++s) end += b[at + 27 + s];
+    return end;
+}
+
+// Where each Ogg page of a sound stream begins.
+std::vector<size_t> PageStarts(const Bytes& b) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + 27 <= b.size(); at = PageEnd(b, at)) starts.push_back(at);
+    return starts;
+}
+
+// The stream with its bytes [from, to) taken out.
+Bytes Without(const Bytes& stream, size_t from, size_t to) {
+    Bytes b(stream.begin(), stream.begin() + long(from));
+    b.insert(b.end(), stream.begin() + long(to), stream.end());
+    return b;
+}
+
+// Fills in the checksum of the page at `at`.
+void Seal(Bytes& b, size_t at) {
+    const size_t end = PageEnd(b, at);
     for (size_t i = 22; i < 26; ++i) b[at + i] = 0;
     uint32_t crc = 0;
     for (size_t i = at; i < end; ++i) {
@@ -89,18 +96,27 @@
     return b;
 }
 
-class OggFileTest : public SoundFileTest {};
-
-TEST_F(OggFileTest, BadStreamsGiveOneErrorNamingTheFileAndAnEmptyClip) {
+class OggFileTest : public SoundFileTest {
+protected:
+    // Which pages to damage: the first, the last and three spread between them. Needs more
+    // than five pages.
+    std::vector<size_t> SampledPages() const {
+        const size_t last = pages.size() - 1;
+        return {0, last / 4, last / 2, last * 3 / 4, last};
+    }
+
+    // The shipped music, and where its pages begin.
     const Bytes music = ReadFile(SoundsFolder() + "music.ogg");
     const std::vector<size_t> pages = PageStarts(music);
+};
+
+TEST_F(OggFileTest, BadStreamsGiveOneErrorNamingTheFileAndAnEmptyClip) {
     ASSERT_GT(pages.size(), 5u);
     const size_t middle = pages[pages.size() / 2], next = pages[pages.size() / 2 + 1];
 
     Bytes damaged = music;
     damaged[middle + 100] ^= 0x20;
-    Bytes gap(music.begin(), music.begin() + long(middle));
-    gap.insert(gap.end(), music.begin() + long(next), music.end());
+    const Bytes gap = Without(music, middle, next);
     Bytes trailing = music;
     trailing.insert(trailing.end(), {'m', 'o', 'r', 'e'});
 
@@ -142,6 +158,66 @@
     }
 }
 
+TEST_F(OggFileTest, TheShippedMusicIsWholeBeforeItIsDamaged) {
+    // So that the damage a test does is the only fault of its stream.
+    ASSERT_GT(pages.size(), 5u);
+    EXPECT_EQ(PageEnd(music, pages.back()), music.size());
+    EXPECT_EQ(music[pages.back() + 5] & 4, 4);  // the end-of-stream flag
+    Bytes sealed = music;
+    for (size_t at : pages) Seal(sealed, at);
+    EXPECT_TRUE(sealed == music);
+    EXPECT_TRUE(LoadLogged(SoundsFolder() + "music.ogg").errors.empty());
+}
+
+TEST_F(OggFileTest, AWrongChecksumIsFoundFromTheFirstPageToTheLast) {
+    ASSERT_GT(pages.size(), 5u);
+    for (size_t page : SampledPages()) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Bytes b = music;
+        b[pages[page] + 22] ^= 0x20;  // the stored checksum; the rest of the page is intact
+        ExpectRefused(Write("checksum.ogg", b), "checksum does not match");
+    }
+}
+
+TEST_F(OggFileTest, ACutInsideAPageIsFoundFromTheFirstPageToTheLast) {
+    ASSERT_GT(pages.size(), 5u);
+    for (size_t page : SampledPages()) {
+        const size_t begin = pages[page], end = PageEnd(music, begin);
+        // Inside the fixed header, just before its segment count, and a byte short of the end.
+        for (size_t cut : {begin + 8, begin + 26, end - 1}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", byte " + std::to_string(cut - begin));
+            ExpectRefused(Write("cut.ogg", Without(music, cut, music.size())), "cut short");
+        }
+    }
+}
+
+TEST_F(OggFileTest, FaultsAtTheEndOfTheStreamAreNamed) {
+    ASSERT_GT(pages.size(), 5u);
+    const size_t last = pages.back(), beforeLast = pages[pages.size() - 2];
+
+    Bytes unflagged = music;
+    unflagged[last + 5] ^= 4;  // the end-of-stream flag, set in the shipped file
+    Seal(unflagged, last);
+    Bytes padded = music;
+    padded.resize(padded.size() + 12, 0);
+
+    struct Case {
+        const char* file;
+        Bytes bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no-last-page.ogg", Without(music, last, music.size()), "no end-of-stream page"},
+        {"no-end-flag.ogg", unflagged, "no end-of-stream page"},
+        {"gap-before-last.ogg", Without(music, beforeLast, last), "a page is missing"},
+        {"padded.ogg", padded, "12 bytes follow the end-of-stream page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectRefused(Write(c.file, c.bytes), c.reason);
+    }
+}
+
 TEST_F(OggFileTest, DamagedSetupHeadersFoundByTheFuzzerAreRefused) {
     // Inputs of the fuzz corpus, sealed as the fuzz target seals them: checksums that hold over
     // a setup header the decoder would leave allocated, or size with int overflow.
@@ -173,7 +249,6 @@
 
 TEST_F(OggFileTest, FormatIsToldByContentNotName) {
     // A stream under a .wav name still decodes, and WAV bytes under an .ogg name still load.
-    const Bytes music = ReadFile(SoundsFolder() + "music.ogg");
     LoggedClip asWav = LoadLogged(Write("music.wav", music));
     EXPECT_TRUE(asWav.errors.empty());
     EXPECT_GE(asWav.clip->length(), 20.0);
